When the same method and path pattern is registered in two different route groups, assembling the router fails at start-up. Nothing in build_routes says which group was being merged or which group already held the pair. With seven groups filled by many areas, whoever adds a route has to search through the register calls to find the other side.

The failure should name the group that could not be merged, keep the router's own reason, and list each of that group's pairs that an earlier group already holds, together with that group's name. It should stay a single error of the same type. A route table without clashes must come out exactly as it does today.

build_routes collects the areas' routes into seven Routes objects and then merges them in a loop over a list of pointers. The loop knows each group only as a Routes*, so it has no name to report. If all.merge throws, the exception leaves build_routes exactly as the router made it. The router interface documents that a pair registered twice raises std::invalid_argument, and that this stops start-up before the server listens.

The router cannot supply the missing information, because it has no notion of groups. Its reason may well mention the pair, but it cannot say that the pair came in with admin and was already there from core. Only the code that merges the groups knows that, so the context belongs here. Start-up is documented to print one "Error: ..." line for a failure, so the exception text is probably all that a maintainer gets to see.

I give each group a name in the list that already sets the merge order, and I use the variable names as those names: "core", "integrations", "admin" and so on. A name from the message then leads straight to the variable that the register calls receive. The merge moves into merge_groups, which keeps a map from method and pattern to the name of the group that brought it. When a merge fails, merge_failure builds the text from the group's name, the router's reason and the pairs found in that map.

A more obvious approach is to compare the groups before merging and to throw on the first pair found twice. I decide against it because it would put a second definition of a duplicate beside the router's. The router may also refuse patterns that differ only in a parameter name, which a plain comparison of text would let through. So I let the router judge, and I consult the map only after it has refused. Wrapping each register call to name the area as well would be finer-grained, but it would touch every registration line, and once the group is known the search is already short.

Suppose core and admin both register GET /api/settings/branding. Under the present lines, core and integrations merge, then the merge of admin throws, and the text is the router's reason and nothing more. Under the new lines the same throw is caught, and the text becomes: cannot merge the route group "admin": followed by the router's reason and then ; GET /api/settings/branding is already in "core". If PUT on the same pattern clashes too, a second part for PUT follows in the same message, so both can be fixed in one go.

Now take a clash that the router sees but the map does not, for example /api/x/{id} in attendance against /api/x/{name} in devices, assuming the router treats these as the same pair. The lookup uses the exact pattern text, so it finds no owner and adds nothing. The message still names devices and carries the router's reason, which is more than today's text, and it does not guess at an owner. A pair registered twice within one group is a separate matter: it should fail in that group's own register call, before any merging, and I leave that alone.

The order of operations inside the loop matters. Merging moves the routes out of the group, so the list of its routes has to be copied before the merge for the failure path to read it. The owners are recorded only after the merge succeeds, so a group is never reported as clashing with itself. The copy costs a few strings per route, once at start-up, which is negligible.

The result for a table without clashes stays the same. The present code merges into a Routes object and returns its router through take. The pool and settings given to that last object play no part in merging, since its merge only forwards to the router's. I therefore merge straight into an http::Router, in the same order of groups, and return it. The empty shifts group still passes through the loop and contributes nothing.

I keep std::invalid_argument as the type, so anything that catches it or a base class of it goes on working. The message stays on one line, with the clashes separated by semicolons, because start-up prints one line. The comment above the list has to change slightly: the groups are now emptied by a call rather than by a loop in this function, and a new group needs a name as well as a place.

The existing route table test, which asserts that build_routes(db::DbPool()) does not throw, covers the good path, and it prints a more useful exception text once a clash appears. The failure text cannot be reached through build_routes without a real clash, so the way to check it is to register one area into a second group temporarily. That check should confirm both group names, the router's reason, and one entry for each clashing pair.

@@ -3,9 +3,17 @@
  * several groups, the groups are merged into one router, and the layers are wrapped around it.
  * Start-up receives this as a table of functions and tasks, so assembling the table opens no
  * connection and registers nothing. The pool and a single shared copy of the settings go to each
- * group of routes. A new area needs its register call here, or its routes do not exist.
+ * group of routes. A new area needs its register call here, or its routes do not exist. When two
+ * groups hold the same route, the failure that stops start-up names both.
  */
 #include "app/system.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "branding/routes.hpp"
 #include "core/auth/guards.hpp"
@@ -46,9 +54,55 @@
 
 namespace tessaro::app {
 
+namespace {
+
+// A group of routes under the name that a merge failure gives it.
+struct RouteGroup {
+    std::string_view name;
+    Routes* routes;
+};
+
+// The group that brought each method and pattern, among those merged so far.
+using RouteOwners = std::map<std::pair<http::Method, std::string>, std::string_view>;
+
+// The group that does not merge, the router's own reason, and each route of the group that an
+// earlier one already holds; all on one line, since start-up prints one.
+std::string merge_failure(std::string_view group, std::string_view reason,
+                          const std::vector<http::RouteInfo>& routes, const RouteOwners& owners) {
+    std::string text = "cannot merge the route group \"" + std::string(group) + "\": " + std::string(reason);
+    for (const http::RouteInfo& route : routes) {
+        auto owner = owners.find({route.method, route.pattern});
+        if (owner == owners.end()) continue;
+        text += "; " + std::string(http::method_name(route.method)) + " " + route.pattern;
+        text += " is already in \"" + std::string(owner->second) + "\"";
+    }
+    return text;
+}
+
+// Merges the groups in their order and leaves them empty. The router alone decides what clashes.
+http::Router merge_groups(const std::vector<RouteGroup>& groups) {
+    http::Router all;
+    RouteOwners owners;
+    for (const RouteGroup& group : groups) {
+        http::Router router = group.routes->take();
+        // Listed before the merge, which moves the routes away.
+        const std::vector<http::RouteInfo> routes = router.routes();
+        try {
+            all.merge(std::move(router));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(merge_failure(group.name, e.what(), routes, owners));
+        }
+        for (const http::RouteInfo& route : routes) owners.emplace(std::pair(route.method, route.pattern), group.name);
+    }
+    return all;
+}
+
+}  // namespace
+
 http::Router build_routes(const db::DbPool& pool, const Settings& settings) {
     // The groups, merged in this order; a method and path pair may occur only once in all of them.
-    // They share one copy of the settings.
+    // A pair held by two groups stops start-up with both their names. They share one copy of the
+    // settings.
     auto shared = std::make_shared<const Settings>(settings);
     // A group only collects routes. Nothing can be served from it until it has been merged below.
     Routes core(pool, shared);
@@ -91,13 +145,17 @@
     ta_devices::probe::register_routes(devices);
     open_api::attendance::register_routes(attendance_integrations);
 
-    Routes all(pool, shared);
     // This list sets the merge order, not the register calls above: integrations is merged before
     // admin, although admin's first areas register earlier. Each group is moved from, so none may
-    // be used after the loop. A new group must be added here too, or its routes are lost.
-    for (Routes* group : {&core, &integrations, &admin, &shifts, &attendance, &devices, &attendance_integrations})
-        all.merge(std::move(*group));
-    return all.take();
+    // be used after the call. A new group must be added here too, or its routes are lost; its name
+    // is the variable's, so that a failure leads back to the register calls.
+    return merge_groups({{"core", &core},
+                         {"integrations", &integrations},
+                         {"admin", &admin},
+                         {"shifts", &shifts},
+                         {"attendance", &attendance},
+                         {"devices", &devices},
+                         {"attendance_integrations", &attendance_integrations}});
 }
 
 // Because the request log is outermost and gzip comes next, an answer given by one of the guards
